The HTTP client limits connections per server, where a server means scheme, host and port. The client tests run against only one loopback server, so they would still pass if the limit were shared between all servers. I want the tests to show, with the limit set to one, that two servers each get their own slot while further requests to either one wait. They should also show that a high-priority request waiting for a busy server does not hold back a lower-priority request to an idle one. A slow server must not block traffic to the others.

The connection limit in HttpClient is documented as per server, and the network thread keys a server by scheme, host and port. The fixture owns a single TestServer, server_, and the /slow route that records concurrency is registered only on it. With one port there is one key, so nothing in the fixture can tell a limit counted per server from a limit counted over the whole client.

An example shows the gap. Suppose the limit is 1 and two requests go to /slow on server_. A correct client runs them one after the other, and maxConcurrent_ ends at 1. A client that wrongly keeps one global count does exactly the same and also ends at 1. The check visible just before AbortBeforeSending, which expects maxConcurrent_ to be 1, therefore holds under either rule.

With two servers the results separate. I send a1 and a2 to server_ and b1 and b2 to the second server, again with a limit of 1. The per-server rule runs a1 beside b1, so maxConcurrent_ is 2. A global limit of 1 would give 1, and a client that ignored the limit would probably give 4. The single expectation of 2 therefore rejects both mistakes, and checking that a1 and b1 are the first two ids in startOrder_ confirms which requests got the slots.

The counters have to span both servers for this to work. The simplest way is to give the /slow handler a name and register the same lambda on each server. It captures this, so both copies update the same concurrent_, startOrder_ and ends_ under the same mutex_. Giving each server its own counters would force the test to compare time stamps to prove an overlap, which is more code for a weaker statement.

The order inside the handler matters as well. It decrements concurrent_ and records the end time before the reply content is set, so a follow-up request that starts on receiving the reply cannot overlap the one before it. When a1 finishes and a2 takes its place while b1 is still running, the count goes from 2 to 1 and back to 2. It never reaches 3 in a correct client, so expecting exactly 2 is safe.

Priority deserves its own case, because a scheduler can count per server correctly and still go wrong here. If it looks only at the head of a priority-ordered queue and stops when that request's server is full, an idle server gets nothing. In the second test a blocker holds the only slot of server_, a request with priority 5 waits behind it, and a request with priority 1 goes to the second server. The expected order is blocker, low, high. The faulty scheduler would give blocker, high, low, or at least would not start low until the blocker is done.

I considered starting the second server in SetUp alongside the first. That would give every test in the fixture another listening thread that most of them have no use for. Instead, SetUp only registers the route, and the two tests that need the server call Start themselves. Start uses ASSERT macros, which return only from Start itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make a failed bind end the test rather than send requests to a port that does not exist.

Teardown has to cover the new server too, because its handlers write into fixture members. The client still goes first so that its connections close. Then server_ stops, and then otherServer_. This order is deliberate: the shared handler's sleep watches server_'s stopping flag, so raising that flag first lets a handler on either server finish early. In a test that never started the second server, Stop finds no joinable thread and only sets its flag.

Timing is the remaining risk. Both tests rely on the second server's request arriving while the first server's handler is still sleeping. They keep the fixture's default delay for /slow, which is far longer than a loopback connection should need. I do not assert elapsed time, only the order of starts and the highest overlap, so a slow machine has plenty of room. The StepUntil predicates wait for all the requests to finish, so the counters are final when they are read, and they are still read under mutex_.

Nothing about the client changes, and the existing tests keep using /slow on server_ with the same handler body. The comment at the top of the file and the one in TearDown both speak of a single server being joined, so both need to mention the second one. A note beside the new member should also say that the /slow counters cover both servers, since someone reading maxConcurrent_ might otherwise take it for a per-server figure.

@@ -3,8 +3,8 @@
  * while the engine steps, so a typical test sends a request and steps frames until its Record
  * shows a final state. The server's handlers run on other threads and share the fixture's members:
  * counters go through a mutex or atomics, and plain settings are written before the first request
- * that reads them. Teardown destroys the client and then joins the server, while those members
- * still exist.
+ * that reads them. A second server is started only by the tests that need one. Teardown destroys
+ * the client and then joins the servers, while those members still exist.
  */
 #include "platform/net/http_client.h"
 
@@ -184,7 +184,7 @@
                                          return ok;
                                        });
     });
-    s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto slow = [this](const httplib::Request& req, httplib::Response& res) {
       const auto started = Clock::now();
       {
         // The lock covers only the bookkeeping, not the sleep below. Held across the sleep, it
@@ -202,7 +202,9 @@
       --concurrent_;
       ends_.push_back(Clock::now());
       res.set_content("slow " + req.get_param_value("id"), "text/plain");
-    });
+    };
+    s.Get("/slow", slow);
+    otherServer_.server().Get("/slow", slow);
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
         // Headers are out; now nothing for longer than the
@@ -225,10 +227,12 @@
   }
 
   void TearDown() override {
-    // The client first, so its connections close; then the server, whose handlers write into
-    // this fixture's members, before those members go away.
+    // The client first, so its connections close; then the servers, whose handlers write into
+    // this fixture's members, before those members go away. server_ is stopped before the other
+    // one, because the /slow handler they share watches server_ to cut its sleep short.
     engine_.engine.reset();
     server_.Stop();
+    otherServer_.Stop();
   }
 
   // Builds a request whose callbacks are written into `record`.
@@ -279,6 +283,9 @@
   HttpClient& client() { return engine_->Service<HttpClient>(); }
 
   TestServer server_;
+  // Has only the /slow route and is started by the tests that use it. The counters that /slow
+  // keeps below cover both servers together.
+  TestServer otherServer_;
   // Deliberately not a multiple of the fragment sizes used, so the last fragment is a short one.
   std::vector<std::uint8_t> streamed_ = Pattern(1'000'000);
   std::vector<std::uint8_t> ranged_ = Pattern(5000);
@@ -589,6 +596,49 @@
   std::lock_guard lock(mutex_);
   EXPECT_EQ(startOrder_, (std::vector<std::string>{"blocker", "high", "high2", "mid", "low"}));
   EXPECT_EQ(maxConcurrent_, 1);
+}
+
+TEST_F(HttpClientTest, CountsTheConnectionLimitPerServer) {
+  ASSERT_NO_FATAL_FAILURE(otherServer_.Start());
+  client().SetMaxConnectionsPerServer(1);
+  // The servers differ only in their port, which is enough to give each its own slot.
+  std::vector<Record> records(4);
+  client().Send(Make(server_.Url("/slow?id=a1"), records[0]));
+  client().Send(Make(server_.Url("/slow?id=a2"), records[1]));
+  client().Send(Make(otherServer_.Url("/slow?id=b1"), records[2]));
+  client().Send(Make(otherServer_.Url("/slow?id=b2"), records[3]));
+  ASSERT_TRUE(StepUntil([&] {
+    return std::all_of(records.begin(), records.end(), [](const Record& r) { return r.done; });
+  }));
+  std::lock_guard lock(mutex_);
+  // 1 would mean that the servers share one slot, and more than 2 that the limit is not kept.
+  EXPECT_EQ(maxConcurrent_, 2);
+  ASSERT_EQ(startOrder_.size(), 4u);
+  // Which of the two servers is reached first is left open.
+  EXPECT_THAT(std::vector<std::string>(startOrder_.begin(), startOrder_.begin() + 2),
+              ::testing::UnorderedElementsAre("a1", "b1"));
+}
+
+TEST_F(HttpClientTest, BusyServerDoesNotHoldBackAnother) {
+  ASSERT_NO_FATAL_FAILURE(otherServer_.Start());
+  client().SetMaxConnectionsPerServer(1);
+  Record blocker, high, low;
+  client().Send(Make(server_.Url("/slow?id=blocker"), blocker));
+  ASSERT_TRUE(StepUntil([&] {
+    std::lock_guard lock(mutex_);
+    return !startOrder_.empty();
+  }));
+  // First in the queue by priority and by arrival, but its server has no free slot.
+  auto waiting = Make(server_.Url("/slow?id=high"), high);
+  waiting->Priority = 5;
+  client().Send(waiting);
+  auto free = Make(otherServer_.Url("/slow?id=low"), low);
+  free->Priority = 1;
+  client().Send(free);
+  ASSERT_TRUE(StepUntil([&] { return blocker.done && high.done && low.done; }));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(startOrder_, (std::vector<std::string>{"blocker", "low", "high"}));
+  EXPECT_EQ(maxConcurrent_, 2);
 }
 
 TEST_F(HttpClientTest, AbortBeforeSending) {
